The benchmarks time how long our own dictionaries take to load but give no such figure for Hunspell, so the load time has nothing to be judged against. Add the matching Hunspell measurement, and have it report an error if its dictionary did not load.

The load benchmark times `a.Load` on american.vtd together with `c.Load` on cooking.vtd and is registered in milliseconds. It is the last benchmark before the namespace closes, and no load benchmark for Hunspell follows it. Running with the filter `LoadDictionaries` therefore prints a single row for our speller. That number alone does not say whether our plain word lists load quickly or slowly compared with an established checker.

I will add `BM_LoadDictionaries_Hunspell` directly after it, with the same unit, so that the same filter prints two comparable rows. Hunspell reads its affix and word files in its constructor, so the benchmark has to build a new object in each iteration. Reusing a shared, already loaded instance would measure nothing. The object is also destroyed inside the loop, so its cleanup counts towards the time. I build the two paths before the loop, because joining strings is not part of what I want to time.

The constructor returns no status. If en_US.dic were absent, the loop would time a failed open and show a flatteringly small figure. I therefore look up "tomato" after each construction and, if it is rejected, call `SkipWithError` and leave the loop. With the dictionary present, the lookup succeeds and adds only a tiny cost next to reading the files. With it missing, the row shows an error instead of a time. The probe is a `std::string` because Hunspell also has an older overload for C strings, which I would rather not select.

The two rows do not cover identical work, since each speller reads its own files. Our `SpellDictionary` also leaves its grouping by length until suggestions first need it, so `Load` does not include that cost. For this reason I set no words-per-second figure, and the opening comment will name the files behind each load time. A unit test adds little here; it is enough to check that both rows appear and that a wrong Hunspell directory produces the error.

@@ -6,6 +6,9 @@
 // misspelt (a letter doubled); the suggestions are asked for ten misspellings.
 // The whole-text check runs on the known words only, so that no suggestion
 // list is made inside it.
+//
+// The load times are for each speller's own files: american.vtd and cooking.vtd
+// for ours, en_US.aff and en_US.dic for Hunspell.
 
 #include <benchmark/benchmark.h>
 
@@ -186,6 +189,23 @@
 }
 BENCHMARK(BM_LoadDictionaries_Vtspell)->Unit(benchmark::kMillisecond);
 
+// Hunspell reads its files in the constructor, which reports no failure: a
+// common word looked up afterwards shows that the list is there.
+void BM_LoadDictionaries_Hunspell(benchmark::State& state)
+{
+    std::string aff = std::string(HUNSPELL_DIR) + "/en_US.aff";
+    std::string dic = std::string(HUNSPELL_DIR) + "/en_US.dic";
+    const std::string probe = "tomato";
+    for (auto _ : state) {
+        Hunspell hunspell(aff.c_str(), dic.c_str());
+        if (!hunspell.spell(probe)) {
+            state.SkipWithError("the en_US dictionary did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadDictionaries_Hunspell)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
